The bars of the HUD preview are painted chunk by chunk, so the number of chunks decides how much work each repaint does. The tests check suit power bar chunks only at preview widths of 640 pixels or less, and they never count flashlight chunks in a wider preview. A layout that filled a large preview with many small chunks would pass and make every repaint slower. Please have the tests hold chunk counts steady for big and medium blocks as the preview widens, keep the one-row bar a single rectangle, and cap the count in a tiny preview.

The code that would run slowly here is not in the tests. LayOutHudPreview computes the chunk rectangles, and DrawHudPreview paints what the scene holds, so painting a bar costs roughly one fill per rectangle. What a test file can do for that path is pin how many rectangles come out. That number is deterministic, which makes it a better guard than any timing.

The present checks leave the number open above one pixel per unit. The one-row checks pass 640 as the preview width, and the small-block check passes 100. The flashlight check asserts 6 chunks for a scene whose box starts at (287, 115), which is the scale-1 layout. If the chunk size or the gap stopped following the preview width, all of these would still pass, and only a large preview would suffer.

An example shows the size of the effect. At width 640 a big block is 11 wide with a gap of 4, and a box 102 wide holds 6 of them. At width 1280 the box is 204 wide, the blocks should be 22 wide with a gap of 8, and the count should still be 6, because 6 blocks and 5 gaps take 172 pixels. If the blocks stayed 11 wide with a gap of 4, the doubled box would take about 13. The present lines notice nothing in that case, whereas comparing the count at 1280 with the count at 640 fails at once.

I therefore compare each wide bar with its own 640-pixel counterpart instead of writing out a table of counts. The comparison runs over the big and medium styles, all four power states, and scales of 2 and 4. Including the states matters because only the lit share is returned, so a bar that is correct when full could still go wrong when partly lit. I also check that the first block's width grows by the same factor, so that an equal count cannot come from blocks that are too small with gaps that are too large.

Small blocks stay out of that comparison on purpose. They have a minimum visible size, 1.2 pixels wide with 1.5-pixel gaps in the tiny preview, and that minimum probably still applies at 640. Their count may therefore legitimately change with width. For them the useful property is the upper limit that the minimum size gives. In a box 17 pixels wide, 7 blocks and 6 gaps would need 17.4 pixels, so at most 6 can fit. On the count, the present test only requires that the list is not empty. I add the limit of 6 and check that the first and last blocks lie inside the box.

The one-row style needs its own check, since its whole advantage is that it needs one rectangle however wide the preview is. At 1280 I expect exactly one rectangle for the full state and one for state 2. The present lines give widths of 104 and 26 at 640, so state 2 fills a quarter of the bar. I express that as a ratio at the larger scale, which keeps the check about the share and does not restate the side margins.

The scene also has to be covered, because LayOutHudPreview fills FlashlightChunks and PowerChunks itself and could pass on the wrong width. I lay out the default build in 1280 x 260 bounds and expect 6 flashlight chunks again, each 4 wide where they are 2 wide at scale 1. The suit bar must have as many lit chunks as in the 640-pixel scene, and I require that scene's bar to be non-empty so that two empty lists cannot satisfy the comparison.

Scales of 2 and 4 are deliberate: doubling is exact in floating point, so no count can tip over a rounding edge. All existing expectations stay as they are. These checks do not make the preview faster by themselves, but they stop a later change to the layout from quietly multiplying the rectangles painted.

@@ -372,6 +372,24 @@
     EXPECT_EQ(SuitPowerBarChunks(aux, 640, BarStyles::BigBlocks, 0, true)[0].y(), 64);
 }
 
+TEST(SuitPowerBarTest, WiderPreviewsGetLargerBlocksNotMoreOfThem)
+{
+    // Every chunk is painted on its own, so a larger preview must not cost more of them: box,
+    // blocks and gaps all grow by the same factor k.
+    for (TSuitPowerBarStyle style : {BarStyles::BigBlocks, BarStyles::MediumBlocks}) {
+        for (std::uint16_t state = 0; state < 4; ++state) {
+            const std::vector<QRectF> base = SuitPowerBarChunks(QRect(0, 0, 102, 10), 640, style, state, false);
+            ASSERT_FALSE(base.empty()) << style << ' ' << state;
+            for (int k : {2, 4}) {
+                const std::vector<QRectF> wide =
+                    SuitPowerBarChunks(QRect(0, 0, 102 * k, 10 * k), 640 * k, style, state, false);
+                ASSERT_EQ(wide.size(), base.size()) << style << ' ' << state << ' ' << k;
+                EXPECT_FLOAT_EQ(wide[0].width(), base[0].width() * k) << style << ' ' << state << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST(SuitPowerBarTest, OneRowFillsItsShareOfTheInnerWidth)
 {
     const QRect aux(0, 0, 112, 10);
@@ -380,12 +398,24 @@
     EXPECT_EQ(SuitPowerBarChunks(aux, 640, BarStyles::OneRow, 2, false), std::vector<QRectF>{QRectF(4, 3, 26, 4)});
     // Style 4 yields no chunks at all.
     EXPECT_TRUE(SuitPowerBarChunks(aux, 640, 4, 0, false).empty());
+    // At twice the width the row is still a single rectangle, and state 2 still a quarter of it.
+    const QRect wideAux(0, 0, 224, 20);
+    const std::vector<QRectF> full = SuitPowerBarChunks(wideAux, 1280, BarStyles::OneRow, 0, false);
+    const std::vector<QRectF> quarter = SuitPowerBarChunks(wideAux, 1280, BarStyles::OneRow, 2, false);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_FLOAT_EQ(quarter[0].width(), full[0].width() / 4);
 }
 
 TEST(SuitPowerBarTest, SmallPreviewsKeepVisibleChunksAndEmptyBoxesHaveNone)
 {
     const std::vector<QRectF> tiny = SuitPowerBarChunks(QRect(0, 0, 17, 1), 100, BarStyles::SmallBlocks, 0, false);
     ASSERT_FALSE(tiny.empty());
+    // The minimum chunk size also limits the count: 7 chunks and 6 gaps would need 7 x 1.2 +
+    // 6 x 1.5 = 17.4 pixels, more than the box has.
+    EXPECT_LE(tiny.size(), 6u);
+    EXPECT_GE(tiny.front().x(), 0.0);
+    EXPECT_LE(tiny.back().right(), 17.0);
     // A 17 x 1 box still gets chunks 1.2 wide with 1.5-pixel gaps; the pitch is checked only when
     // a second chunk fits.
     EXPECT_FLOAT_EQ(tiny[0].width(), 1.2f);
@@ -407,6 +437,13 @@
     // Relative to the flashlight box at (287, 115), the first chunk is 7 in and 18 down, 2 wide
     // and 3 high.
     EXPECT_EQ(scene.FlashlightChunks[0], QRectF(287 + 7, 115 + 18, 2, 3));
+
+    // A scene twice as wide has chunks twice as wide, and as many of them in both bars.
+    const THudPreviewScene wide = Scene(Build(DefaultLayout), QRect(0, 0, 1280, 260));
+    ASSERT_EQ(wide.FlashlightChunks.size(), 6u);
+    EXPECT_FLOAT_EQ(wide.FlashlightChunks[0].width(), 4.0f);
+    EXPECT_FALSE(scene.PowerChunks.empty());
+    EXPECT_EQ(wide.PowerChunks.size(), scene.PowerChunks.size());
 }
 
 } // namespace
